When a command that changes the processor fails, the tool does not say what the failure left behind. `download` names unconfirmed steps only when the download as a whole passes. If it fails, or the connection drops halfway, a technician cannot tell which settings arrived or whether the save to memory happened. `set`, `save-memory`, `backup-ic` and `restart` have the same gap when the connection drops while their request is under way. These failures should state what is known about the processor, including a failed read before `download` or `set` and a failed `--verify` read-back. Exit codes stay the same.

The gap is plainest in `cmdDownload`. It collects the numbers of the steps that came back with a non-zero result, but it tests the outcome before it prints them. If the outcome is anything but `Outcome::succeeded`, the function returns `ExitDevice` at once and the collected list is dropped. The step messages therefore appear only for a download that passed, which is when the technician needs them least.

A dropped TCP connection is worse. The TCP transport raises `LinkError` and the link deliberately does not catch it, so the exception leaves `download_all` and skips everything after it in `cmdDownload`. `runDeviceCommand` then reports the cause, but not how far the download had got. There are 16 steps, and the save to memory sits in the middle of them, after the first seven blocks. Where the download stopped therefore matters a great deal.

The smaller commands have a related problem. `save_to_memory`, `backup_ic`, `restart` and `send_unit` each send a request and wait for an acknowledgement. If the connection fails during that wait, the processor may already have acted. The bare connection error reads as if nothing had happened, and a technician could draw the wrong conclusion from it.

Simply moving the existing loop above the outcome test would cover a failed outcome, but not the exception. It would also say nothing about steps that never ran. I want one object that knows the result of every step, so I introduce `DownloadRecord`. It holds one of three values per step: no result, confirmed or unconfirmed. The progress callback fills it, and because it is declared outside the `try` block, it is still available when `download_all` throws.

`failureLines` builds the report from that record. It starts with the unconfirmed steps. If the link failed, the first step without a result is the one that was under way, so that step is named together with its fields. Every later step is reported as not sent. If the sequence ends without an exception but leaves steps without a result, I treat all of those as not sent, because no step was interrupted.

The save to memory gets its own line when it was confirmed or when it was never sent. If it went unconfirmed, or was under way when the link failed, the step lines already say so, because the step's content text is "the save to memory". I find the step through its negative `image_offset`, as the existing content code does, and not through a fixed number. I do not predict what a restart would bring back, because nothing here settles that.

Take a TCP download where steps 1 and 2 are confirmed and the connection closes during step 3. With the present lines, `unconfirmed` is empty, the exception passes through, and only the connection error is shown. With the new lines, the error stream first names step 3 and its fields as the point where the link failed. It then says that download steps 4 to 16 of 16 were not sent, that the save to memory was not sent because it is step 8, and that the processor may hold a mix of old and new settings. The connection error follows these lines.

Now take a download where steps 5 and 11 get no valid acknowledgement and `download_all` reports failure. A comment in `cmdDownload` says that the sequence tolerates one such step, so two probably count as a failure. Today the function returns `ExitDevice` without printing either step. Afterwards both steps are named with their fields, length and address. The next line says that the save to memory was confirmed in step 8, and the last one recommends repeating the download.

A download that passes with one unconfirmed step must print what it prints now. I split the step text into a content part and a name part, and `unconfirmedLines` joins them into the same sentence as before. The prefix stays "tk770ctl: ", and the lines still come in step order. When every step is confirmed, the list is empty and nothing is printed.

For the commands that make a single request, a full record would be too much. A small template, `explainLinkFailure`, runs the request and rethrows any `LinkError` with a clause added to its text. The original cause stays at the front, and it is still a `LinkError`, so the handler in `runDeviceCommand` needs no change. I prefer this to printing in each command, because cause and consequence then stay in one message. For `set`, the clause carries the field's canonical name, for example `eq[3][14]`.

It matters where that wrapper starts. In `cmdSaveMemory`, `cmdBackupIc` and `cmdRestart`, `session.open()` stays outside it, because a refused connection has sent no request and "may have saved all the same" would be misleading. In `cmdSet`, only `send_unit` gets the uncertain wording. The read that comes first changes nothing, so a failure there can be stated firmly: nothing was changed on the processor.

`download` and `set` both begin with that read, so they share `openAndReadBeforeChange`. It covers both ways in which the read can fail: an exception gets the extra clause, and a false return gets its own line. `diff`, `info` and `get` keep using `openAndRead`, since they have no change to explain. The read-back for `--verify` needs the opposite statement. If it fails, the download had already finished and only the check is missing, and I say so in both forms of failure.

The exit codes do not move. A failed outcome still returns `ExitDevice`, the rethrown exceptions end in the same handler, and the missing acknowledgements in `set` and `restart` keep their messages. What a caller does notice is more text on the error stream: extra lines, or a longer connection error. Scripts that compare that whole stream exactly would see the difference, but those that rely on exit codes or standard output would not.

Tests should use a scripted transport that closes during step 3 and check the named step, the range 4 to 16, the save line and the exit code. A second case should fail two steps on either side of the save and expect both step lines and the confirmed save. A third should keep the present text for a passing download with one unconfirmed step. For `set`, it is worth pinning both sides: a drop during the read says that nothing was changed, and a drop during the send says that the named field may have been. A failed read-back under `--verify` should say that the download had finished.

@@ -16,8 +16,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tk770 {
 
@@ -28,6 +30,37 @@
 {
     session.open();
     return session.sequences().read_all() == Outcome::succeeded;
+}
+
+// Message lines that come with a failure (or a doubt) but do not decide the
+// exit code.
+void showLines(QTextStream& err, const QStringList& lines)
+{
+    for (const auto& line : lines) err << "tk770ctl: " << line << '\n';
+    err.flush();
+}
+
+// Runs `work` and returns its result. When the link fails meanwhile, the
+// failure goes on with `state` added to its text: what is known of the
+// processor after it.
+template <typename Work>
+auto explainLinkFailure(const std::string& state, Work&& work)
+{
+    try {
+        return work();
+    } catch (const LinkError& e) {
+        throw LinkError(std::string(e.what()) + "; " + state);
+    }
+}
+
+// openAndRead for the commands that go on to change the processor: a failure
+// this early also says that nothing was changed.
+bool openAndReadBeforeChange(DeviceSession& session, QTextStream& err)
+{
+    const std::string untouched = "nothing was changed on the processor";
+    if (explainLinkFailure(untouched, [&] { return openAndRead(session); })) return true;
+    showLines(err, QStringList{QString::fromStdString(untouched)});
+    return false;
 }
 
 int cmdDiff(CommandContext& c)
@@ -91,7 +124,7 @@
 
 // The block a download step carries, for a technician: its fields, length
 // and device address.
-QString downloadStepText(int step)
+QString downloadStepContent(int step)
 {
     const DownloadStep& s = download_steps()[static_cast<std::size_t>(step - 1)];
     const QString where = QStringLiteral("%1 %2 at device address 0x%3")
@@ -109,9 +142,87 @@
         what = QString::fromStdString(first->name());
         if (last->offset != first->offset) what += QStringLiteral(" to ") + QString::fromStdString(last->name());
     }
-    return QStringLiteral("download step %1 of %2 was not confirmed: %3 (%4)")
-        .arg(QString::number(step), QString::number(download_step_count), what, where);
-}
+    return QStringLiteral("%1 (%2)").arg(what, where);
+}
+
+QString downloadStepName(int step)
+{
+    return QStringLiteral("download step %1 of %2").arg(QString::number(step), QString::number(download_step_count));
+}
+
+// What became of each step of one download, so that a download that went
+// wrong can say where it left the processor.
+class DownloadRecord {
+public:
+    void note(int step, bool confirmed)
+    {
+        m_results[static_cast<std::size_t>(step - 1)] = confirmed ? StepResult::confirmed : StepResult::unconfirmed;
+    }
+
+    // One line per step that was sent but not validly acknowledged.
+    QStringList unconfirmedLines() const
+    {
+        QStringList lines;
+        for (int step = 1; step <= download_step_count; ++step) {
+            if (resultOf(step) != StepResult::unconfirmed) continue;
+            lines << QStringLiteral("%1 was not confirmed: %2").arg(downloadStepName(step), downloadStepContent(step));
+        }
+        return lines;
+    }
+
+    // The report on a download that failed. With `linkFailed` the link broke
+    // while a step was under way: the first one without a result.
+    QStringList failureLines(bool linkFailed) const
+    {
+        QStringList lines = unconfirmedLines();
+        int next = firstWithoutResult();
+        if (linkFailed && next <= download_step_count) {
+            lines << QStringLiteral("the link failed during %1: %2")
+                         .arg(downloadStepName(next), downloadStepContent(next));
+            ++next;
+        }
+        if (next == download_step_count)
+            lines << QStringLiteral("%1 was not sent").arg(downloadStepName(next));
+        else if (next < download_step_count)
+            lines << QStringLiteral("download steps %1 to %2 of %2 were not sent")
+                         .arg(QString::number(next), QString::number(download_step_count));
+        lines << saveLines(next);
+        if (next > 1)
+            lines << QStringLiteral("the processor may hold a mix of old and new settings; repeat the download");
+        return lines;
+    }
+
+private:
+    enum class StepResult { none, confirmed, unconfirmed };
+
+    StepResult resultOf(int step) const { return m_results[static_cast<std::size_t>(step - 1)]; }
+
+    // One past the last step when every step has a result.
+    int firstWithoutResult() const
+    {
+        int step = 1;
+        while (step <= download_step_count && resultOf(step) != StepResult::none) ++step;
+        return step;
+    }
+
+    // Whether the save to memory was made. A save that was sent without being
+    // confirmed is already named among the steps.
+    QStringList saveLines(int firstNotSent) const
+    {
+        QStringList lines;
+        for (int step = 1; step <= download_step_count; ++step) {
+            if (download_steps()[static_cast<std::size_t>(step - 1)].image_offset >= 0) continue;
+            if (resultOf(step) == StepResult::confirmed)
+                lines << QStringLiteral("the save to memory was confirmed in %1: what had arrived by then is saved")
+                             .arg(downloadStepName(step));
+            else if (step >= firstNotSent)
+                lines << QStringLiteral("the save to memory was not sent: it is %1").arg(downloadStepName(step));
+        }
+        return lines;
+    }
+
+    std::array<StepResult, download_step_count> m_results{};
+};
 
 int cmdDownload(CommandContext& c)
 {
@@ -129,23 +240,33 @@
     }
 
     DeviceSession session(c.link, c.err);
-    if (!openAndRead(session)) return ExitDevice;
+    if (!openAndReadBeforeChange(session, c.err)) return ExitDevice;
     // Runs A and B come from the project; the profile texts stay as read.
     const int projectBytes = TK770_OFFSET(profile_text);
     std::memcpy(session.image().data(), fromFile.data(), static_cast<std::size_t>(projectBytes));
     const ParameterImage sent = session.image();
-    QList<int> unconfirmed;
-    const Outcome outcome = session.sequences().download_all([&](int step, int, int result) {
-        if (result != 0) unconfirmed << step;
-    });
-    if (outcome != Outcome::succeeded) return ExitDevice;
+    DownloadRecord record;
+    Outcome outcome = Outcome::failed;
+    try {
+        outcome = session.sequences().download_all(
+            [&](int step, int, int stepResult) { record.note(step, stepResult == 0); });
+    } catch (const LinkError&) {
+        // Where it stopped; the link's own reason is shown by runDeviceCommand.
+        showLines(c.err, record.failureLines(true));
+        throw;
+    }
+    if (outcome != Outcome::succeeded) {
+        showLines(c.err, record.failureLines(false));
+        return ExitDevice;
+    }
     // The sequence passes a download with one unconfirmed step; the
     // technician should still know which block may not have arrived.
-    for (const int step : unconfirmed) c.err << "tk770ctl: " << downloadStepText(step) << '\n';
-    c.err.flush();
+    showLines(c.err, record.unconfirmedLines());
     if (!c.parser.isSet("verify")) return ExitOk;
     // Everything the download sent, read back: the settings and the profile texts.
-    if (session.sequences().read_all() != Outcome::succeeded) return ExitDevice;
+    const std::string unchecked = "the download had finished, but it could not be read back to verify it";
+    const Outcome readBack = explainLinkFailure(unchecked, [&] { return session.sequences().read_all(); });
+    if (readBack != Outcome::succeeded) return deviceError(c.err, QString::fromStdString(unchecked));
     return printDifferences(c, fieldDifferences(sent, session.image(), true));
 }
 
@@ -153,21 +274,27 @@
 {
     DeviceSession session(c.link, c.err);
     session.open();
-    return session.sequences().save_to_memory() == Outcome::succeeded ? ExitOk : ExitDevice;
+    const Outcome outcome = explainLinkFailure("the processor may have saved to memory all the same",
+                                               [&] { return session.sequences().save_to_memory(); });
+    return outcome == Outcome::succeeded ? ExitOk : ExitDevice;
 }
 
 int cmdBackupIc(CommandContext& c)
 {
     DeviceSession session(c.link, c.err);
     session.open();
-    return session.sequences().backup_ic() == Outcome::succeeded ? ExitOk : ExitDevice;
+    const Outcome outcome = explainLinkFailure("the processor may have written the IC card all the same",
+                                               [&] { return session.sequences().backup_ic(); });
+    return outcome == Outcome::succeeded ? ExitOk : ExitDevice;
 }
 
 int cmdRestart(CommandContext& c)
 {
     DeviceSession session(c.link, c.err);
     session.open();
-    if (session.sequences().restart() != Outcome::succeeded)
+    const Outcome outcome = explainLinkFailure("the processor may be restarting all the same",
+                                               [&] { return session.sequences().restart(); });
+    if (outcome != Outcome::succeeded)
         return deviceError(c.err, QStringLiteral("the processor did not acknowledge the restart"));
     return ExitOk;
 }
@@ -196,9 +323,12 @@
 
     DeviceSession session(c.link, c.err);
     // The unit may carry neighbouring fields, so start from what the processor holds.
-    if (!openAndRead(session)) return ExitDevice;
+    if (!openAndReadBeforeChange(session, c.err)) return ExitDevice;
     store_field(session.image(), *ref, std::get<FieldValue>(parsed));
-    if (send_unit(session.link(), session.image(), *unit) != SendResult::accepted)
+    const SendResult sent =
+        explainLinkFailure(ref->name() + " may have been changed all the same",
+                           [&] { return send_unit(session.link(), session.image(), *unit); });
+    if (sent != SendResult::accepted)
         return deviceError(c.err, QStringLiteral("the processor did not acknowledge the change"));
     return ExitOk;
 }
